When makeFolder cannot create the whole path it is asked for, it returns false but leaves behind the parents it has already made. A failed attempt to add something to the project tree can therefore leave a chain of empty folders that nobody asked for. A failed call should take back the folders it created itself. Folders that were there before must stay, even empty ones, and so must anything another program has put to use meanwhile. Successful calls, the results callers get and the limits on where folders may be made should stay the same.

makeFolder ends in a single expression: QDir().mkpath(folder) && QFileInfo(folder).isDir(). mkpath creates the missing parents one after another and reports a single bool for the whole path. When it gets part of the way and then fails, the parents it has made stay on disk. The caller only receives false, so it cannot tell an untouched tree from one that has gained several empty folders.

This can happen without anything exotic. Many Linux file systems limit a single name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, so a name of 130 such letters is already too long. A disk that fills up or a quota that runs out partway through has the same effect. The project editor calls makeFolder for a settings folder below the root, probably several levels deep, and treats false as a failure. The leftovers would then probably appear as empty entries in the project tree.

Take a root /p/Проекты that holds an empty folder Цех, and a request for /p/Проекты/Цех/Линия 1/X, where X is a name of 130 Cyrillic letters. Today mkpath creates Линия 1, fails on X and returns false, and makeFolder passes that false on. Линия 1 remains. After the change the result is still false, but Линия 1 is gone again and Цех is untouched.

The obvious shortcut is to call removeEmptyFolders after a failure, because it already climbs through empty folders and stops before the root. It is the wrong tool here. It removes any empty folder it meets, so in this example it would delete Цех as well, which existed before the call and may have been created on purpose. Undoing the call needs to know which folders the call itself made, not merely which ones are empty.

Listing the missing folders first, letting mkpath run and then removing whatever was on the list comes closer, but it still guesses. Another program may create one of those folders between the listing and the creation, and I would then remove a folder that is not ours. Creating the folders one at a time with QDir::mkdir settles this. mkdir returns true only when this call made the folder, so only those paths go into the list called made. If mkdir fails but a folder now stands at that path, someone else has just created it, and the loop carries on without claiming it.

To go step by step I need the missing folders ordered from the top down. containerInside already makes the same climb, from a folder up to the nearest ancestor that exists. I put the climb into one helper, missingFolders, and let both functions use it. It collects each missing folder, prepends it to the list and stops either at an existing path or at the filesystem top, where path() returns the folder itself.

The result of containerInside must not move, so I check the equivalence. The present loop ends on the nearest existing ancestor or on the top. With the helper, an empty list means that the folder exists and is used as it is. Otherwise the parent of the first entry is the nearest existing ancestor. If even the top is missing, the first entry is the top and its path() is itself, which is where the present loop stops too. For root/a/b/c.txt with only root/a on disk, the starting folder is root/a/b, the list holds just root/a/b, and its parent root/a is resolved, as before.

The undo also needs a careful single removal: never a link, never a folder with something in it, and only through rmdir. The body of the loop in removeEmptyFolders has exactly those tests, so I move them into removeIfEmpty and call it from both places. removeEmptyFolders keeps its behaviour, since each of the three conditions that made it return now makes removeIfEmpty return false, and the climb ends there in the same way.

takeBack walks the list of created folders from the deepest upwards and stops at the first one that does not go. Stopping is right because a folder that stays keeps its parents from being empty. If another program has saved a file into a fresh folder in the meantime, that folder and everything above it survive. The undo is therefore best effort: it never destroys foreign content in order to tidy up, and makeFolder returns false whether or not every folder could be removed.

One difference between mkpath and my own loop needs care. mkpath refuses an empty path, whereas QDir("") means the current folder, so turning an empty string into an absolute path could make makeFolder report success. I therefore reject an empty folder explicitly, and the answer remains false. Relative paths are still taken from the current folder, because the absolute form comes from QDir(path).absolutePath(), just as containerInside forms it today.

The other outcomes stay as they are. If the folder already exists, nothing is missing, the loop does not run and the final isDir test gives true. If a file stands at the requested path, the list is also empty, isDir gives false and there is nothing to take back. If a file stands where a parent should be, mkdir fails for the first missing folder below it, the loop breaks with made still empty and the result is false.

The guard at the start of makeFolder is unchanged, so the root itself remains allowed and everything else must lie strictly inside it. When the root is created for the first time, mkpath also makes missing folders above it, and the step-by-step loop does the same. A failure there takes those folders back too, which I consider correct because this very call made them. The editor creates the root in a call of its own before it asks for the settings folder, so a root that was made successfully stays even if the second call fails.

For success I keep the test on the disk rather than a flag from the loop. After the loop, makeFolder asks whether the target is a folder, returns true if so, and otherwise takes back what it made. That gives one place for the undo and still answers true in the odd case where someone else completes the path just as one of our steps fails. Nothing in the signature or the meaning of the result changes, so callers need no adjustment.

A test should pin down the failing path first: create an empty folder under the root, ask for a new parent below it with a final name of 300 letters, and check that the result is false, that the new parent is absent and that the empty folder still exists. Two more cases are worth having: a file standing at the requested path, which must give false and leave the file in place, and an ordinary path several levels deep, which must give true both the first time and when asked for again. The existing isStrictlyInside checks, including the one through a link, cover the shared climb.

@@ -2,7 +2,8 @@
  * Implements the project tree's folder rules on top of QDir and QFileInfo: name checks, a
  * containment test that joins a lexical check with a check on the resolved folder, deletion that
  * removes links instead of entering them, upward pruning of empty folders, guarded folder creation
- * and a count of files by kind. removeTree and removeContents call each other to walk down a tree.
+ * that takes back its own folders when it fails, and a count of files by kind. removeTree and
+ * removeContents call each other to walk down a tree.
  * removeEmptyFolders and makeFolder both rely on isStrictlyInside to stay within the root.
  */
 #include "projects/projectfiles.h"
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace projectfiles {
 
@@ -36,22 +38,66 @@
 
 namespace {
 
+QString cleanAbsolute(const QString &path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The folders that would have to be created for folder to exist, topmost first; empty when
+// something already stands at folder. Expects a clean absolute path.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        missing.prepend(current);
+        const QString parent = QFileInfo(current).path();
+        // At the filesystem top path() returns the folder itself.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
 // The folder that holds path, as the system resolves it, must not leave the
 // root: a link planted inside the tree cannot lead a write elsewhere.
 bool containerInside(const QString &root, const QString &path)
 {
     const QString r = QFileInfo(root).canonicalFilePath();
-    QString folder = QFileInfo(QDir::cleanPath(QDir(path).absolutePath())).path();
-    // Climbs to the nearest ancestor that exists, because canonicalFilePath returns empty for a
-    // missing path. The loop also stops at the filesystem top, where path() returns the folder
-    // itself. For example, root/a/b/c.txt with only root/a on disk resolves root/a.
-    while (!QFileInfo::exists(folder) && folder != QFileInfo(folder).path())
-        folder = QFileInfo(folder).path();
+    QString folder = QFileInfo(cleanAbsolute(path)).path();
+    // canonicalFilePath returns empty for a missing path, so the nearest ancestor that exists is
+    // resolved instead: the parent of the topmost missing folder. For example, root/a/b/c.txt with
+    // only root/a on disk resolves root/a.
+    const QStringList missing = missingFolders(folder);
+    if (!missing.isEmpty())
+        folder = QFileInfo(missing.first()).path();
     const QString f = QFileInfo(folder).canonicalFilePath();
     if (r.isEmpty())
         return true; // no root on disk yet: nothing below it can be a link
     // The added "/" keeps a sibling such as "/p/Проекты2" from matching the root "/p/Проекты".
     return f == r || f.startsWith(r + QLatin1Char('/'));
+}
+
+// Removes folder only when it is a real folder with nothing in it; false when it stays.
+bool removeIfEmpty(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isSymLink() || !info.isDir())
+        return false;
+    if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return false;
+    return QDir().rmdir(folder);
+}
+
+// Undoes a creation that failed halfway. made lists the created folders topmost first, so they go
+// in reverse. One that has been filled meanwhile stays, and its parents with it.
+void takeBack(const QStringList &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (!removeIfEmpty(*it))
+            return;
+    }
 }
 
 } // namespace
@@ -103,13 +149,9 @@
     QString current = QDir::cleanPath(folder);
     // The climb stops before root, since isStrictlyInside is false for root itself.
     while (isStrictlyInside(root, current)) {
-        const QFileInfo info(current);
-        if (info.isSymLink() || !info.isDir())
-            return;
-        if (!QDir(current).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            return;
-        // Any failure to remove ends the climb silently, leaving the remaining parents in place.
-        if (!QDir().rmdir(current))
+        // A folder that is a link, holds something or cannot be removed ends the climb silently,
+        // leaving the remaining parents in place.
+        if (!removeIfEmpty(current))
             return;
         current = QFileInfo(current).path();
     }
@@ -120,8 +162,26 @@
     // The root itself is allowed here, so makeFolder can create the root on first use.
     if (!isStrictlyInside(root, folder) && QDir::cleanPath(folder) != QDir::cleanPath(root))
         return false;
-    // mkpath also succeeds when the folder already exists, so an existing folder counts as made.
-    return QDir().mkpath(folder) && QFileInfo(folder).isDir();
+    // An empty path names no folder, although QDir would take it for the current one.
+    if (folder.isEmpty())
+        return false;
+
+    const QString target = cleanAbsolute(folder);
+    const QStringList missing = missingFolders(target);
+    // Created one by one instead of with mkpath, to know exactly which folders this call made.
+    QStringList made;
+    for (const QString &step : missing) {
+        if (QDir().mkdir(step))
+            made.append(step);
+        else if (!QFileInfo(step).isDir())
+            break;
+        // Otherwise another program has just created the folder: it is used but never taken back.
+    }
+    // An existing folder counts as made; a file in its place does not.
+    if (QFileInfo(target).isDir())
+        return true;
+    takeBack(made);
+    return false;
 }
 
 FileCount countFiles(const QString &folder)
